The pipe tests for `writeAll` set up their pipe in a helper whose constructor cannot fail a test. Each test that needs a pipe must therefore remember to ask `open()` first, and a failure to make the write end non-blocking goes unnoticed. A test could then run against a blocking pipe and pass without exercising the wait it is about. Pipe setup should be part of the shared test setup, and any failed step in it should stop the test at once and show which call failed. What the tests check about `writeAll` should stay the same.

The awkward part is `NonBlockingPipe`. It does its work in a constructor, and googletest's fatal assertions cannot be used there, because they return from the enclosing function with a void expression that a constructor does not accept. So the constructor stores `-1` in both elements of `fds_` when `::pipe` fails, and exposes that state through `open()`. Each test that builds a pipe then repeats the same two lines: declare the object, then `ASSERT_TRUE(pipe.open())`. This is two-phase initialisation, with the second phase left to the caller.

The repetition is mostly a nuisance, but the other call in the constructor has a real gap. The result of `::fcntl` with `F_SETFL` is discarded, and `open()` looks only at `fds_[0]`. If setting the flag fails, `open()` still returns true and the test goes on with a blocking write end. The nested `F_GETFL` call is unchecked as well. If it returns -1, then `-1 | O_NONBLOCK` is still -1, and that value is handed to `F_SETFL` as if it were a set of flags.

This matters because of what `writeAll` promises: a descriptor that cannot take more for now is waited on until it can. With a blocking pipe, the kernel does that waiting inside the write call. The slow-reader test would then probably still receive every byte and pass, although the wait in `writeAll` never ran. A test that passes for the wrong reason is worse than one that fails in its setup.

The file already has the right place for this work. `FdOutput` is a fixture whose `SetUp` ignores `SIGPIPE` and whose `TearDown` restores the previous handler. `SetUp` is an ordinary void function, so `ASSERT_EQ` and `ASSERT_NE` work there, and googletest skips the test body after a fatal failure in `SetUp`. I therefore let the fixture own the pipe: `SetUp` opens it and sets the flag, `TearDown` closes it, and the accessors `readEnd()`, `writeEnd()` and `closeReadEnd()` become protected members of the fixture, callable directly from the tests.

I considered keeping the class and making its constructor stricter. It could close both descriptors and store `-1` when `::fcntl` fails, so that `open()` would cover that case too. That adds cleanup code to the constructor, keeps the check that every test has to remember, and still reports only that `pipe.open()` was false. Throwing from the constructor would remove the check, but it brings a second way of reporting failure into a file that otherwise uses googletest assertions. Assertions in `SetUp` need neither, and each one shows which call failed.

The order inside `SetUp` and `TearDown` needs some care. googletest runs `TearDown` even when `SetUp` stops at a fatal assertion, so `TearDown` must cope with a half-finished setup. `previous_` is therefore assigned before the first assertion, which means the old handler is restored in every case. `fds_` starts as `{-1, -1}`, so when `::pipe` fails there is no descriptor to close: `closeReadEnd()` tests `fds_[0] >= 0`, and `TearDown` tests `fds_[1] >= 0` in the same way. If `::fcntl` fails instead, both descriptors are open and both get closed.

Take the normal case on Linux as an example. `F_GETFL` on a fresh write end gives 1, which is `O_WRONLY`, and `O_NONBLOCK` is 2048 on the common architectures, so `F_SETFL` receives 2049 under the present lines and under the new ones alike. Now suppose `F_SETFL` returns -1. Today `fds_[0]` holds a valid descriptor, say 3, so `open()` is true and the test body runs against a blocking pipe. With the new `SetUp`, `ASSERT_NE` compares -1 with -1, fails, and the body does not run.

For a second example, suppose the process is out of descriptors and `::pipe` returns -1. Today both elements become -1 and the test stops at `ASSERT_TRUE(pipe.open())`, with a message saying only that the value was false. In the new form `ASSERT_EQ(::pipe(fds_), 0)` fails in `SetUp`, and the message shows the call itself and its result of -1. The test stops in both forms, so no protection is lost.

The threads in two of the tests deserve a look, because their lambdas capture with `[&]`. So far they capture the local `pipe`; now they capture `this` and reach the pipe through the fixture. The fixture object outlives the test body, and both `reader` and `closer` are joined before the body ends, so neither thread can touch `fds_` while `TearDown` closes the descriptors. `ReaderClosingWhileTheWriterWaitsIsAWriteError` still closes the read end from its thread, and `closeReadEnd()` stores -1 afterwards, so `TearDown` does not close that descriptor a second time.

There are two small side effects. The pipe now closes in `TearDown` rather than at the end of the test body, still before the `SIGPIPE` handler is restored. Also, a test of this fixture that needs no pipe gets one anyway, which costs a few system calls and has no influence on its result. I accept that rather than split the fixture in two. The comment above the fixture has to cover both of its jobs, the pipe and the ignored signal.

The expectations on `writeAll` stay as they are: the slow reader must get every byte of the 1 MiB, and a closed reader must give false, whether it closes before the write or during it. No separate test is needed for the setup itself, since its assertions run before every test of the fixture. Forcing `::fcntl` to fail would need a substitute for the system call, which is more machinery than this file warrants.

@@ -13,20 +13,23 @@
 namespace apiset {
 namespace {
 
-// A pipe whose write end does not block, closed on destruction.
-class NonBlockingPipe {
- public:
-  NonBlockingPipe() {
-    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
-    if (fds_[1] >= 0) ::fcntl(fds_[1], F_SETFL, ::fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
+// Gives each test a pipe whose write end does not block, closed after the test. SIGPIPE is ignored
+// meanwhile: a closed pipe must show as a failed write, not end the test process.
+class FdOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(::pipe(fds_), 0);
+    const int flags = ::fcntl(fds_[1], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK), -1);
   }
-  ~NonBlockingPipe() {
+  // Also runs after a failed SetUp, so either end may still be -1 here.
+  void TearDown() override {
     closeReadEnd();
     if (fds_[1] >= 0) ::close(fds_[1]);
+    std::signal(SIGPIPE, previous_);
   }
-  NonBlockingPipe(const NonBlockingPipe&) = delete;
-  NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
-  bool open() const { return fds_[0] >= 0; }
   int readEnd() const { return fds_[0]; }
   int writeEnd() const { return fds_[1]; }
   void closeReadEnd() {
@@ -35,16 +38,7 @@
   }
 
  private:
-  int fds_[2];
-};
-
-// A closed pipe must show as a failed write, not end the test process.
-class FdOutput : public ::testing::Test {
- protected:
-  void SetUp() override { previous_ = std::signal(SIGPIPE, SIG_IGN); }
-  void TearDown() override { std::signal(SIGPIPE, previous_); }
-
- private:
+  int fds_[2] = {-1, -1};
   void (*previous_)(int) = SIG_DFL;
 };
 
@@ -58,43 +52,37 @@
 }
 
 TEST_F(FdOutput, WaitsForASlowReaderAndWritesEveryByte) {
-  NonBlockingPipe pipe;
-  ASSERT_TRUE(pipe.open());
   const std::string bytes = numberedBytes(256 * 1024);  // 1 MiB, sixteen times a pipe's buffer
   std::string received;
   std::thread reader([&] {
     char buffer[4096];
     for (;;) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      const ssize_t got = ::read(pipe.readEnd(), buffer, sizeof buffer);
+      const ssize_t got = ::read(readEnd(), buffer, sizeof buffer);
       if (got <= 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
       if (received.size() == bytes.size()) break;
     }
   });
-  const bool written = writeAll(pipe.writeEnd(), bytes.data(), bytes.size());
+  const bool written = writeAll(writeEnd(), bytes.data(), bytes.size());
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
 }
 
 TEST_F(FdOutput, ClosedReaderIsAWriteError) {
-  NonBlockingPipe pipe;
-  ASSERT_TRUE(pipe.open());
-  pipe.closeReadEnd();
-  EXPECT_FALSE(writeAll(pipe.writeEnd(), "x", 1));
+  closeReadEnd();
+  EXPECT_FALSE(writeAll(writeEnd(), "x", 1));
 }
 
 // The writer waits on a full pipe; the reader going away then ends the wait with an error.
 TEST_F(FdOutput, ReaderClosingWhileTheWriterWaitsIsAWriteError) {
-  NonBlockingPipe pipe;
-  ASSERT_TRUE(pipe.open());
   const std::string bytes = numberedBytes(256 * 1024);
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pipe.closeReadEnd();
+    closeReadEnd();
   });
-  EXPECT_FALSE(writeAll(pipe.writeEnd(), bytes.data(), bytes.size()));
+  EXPECT_FALSE(writeAll(writeEnd(), bytes.data(), bytes.size()));
   closer.join();
 }
 
